Quantiles of whole numbers can come out as numbers that their bin does not hold, or pass over numbers that it does hold. If a quantile uses up exactly the values of a bin from 128 to 130, `quantiles_of` gives 130, although the bin holds only 128 and 129. A bin from -3 to just above 0 also holds 0, yet 0 practically never comes out. With `whole` set, values should be spread evenly over the whole numbers in their bin, and the quantile should be one of these. Quantiles of other values should stay as they are.

`quantiles_of` finds the bin in which a rank falls, takes `part` as the share of that bin's count needed to reach the rank, and goes that share of the width up from `low`. For whole numbers it applies the same formula and then rounds down with `std::floor`. The two exceptions are a bin no wider than 1 and a bin whose lower edge is infinite, where it gives the lower edge. So the present code treats whole numbers as a continuous quantity that is rounded afterwards, and this goes wrong at the upper end of a bin.

The first case is a rank that uses up a bin exactly. Take edges 128, 130 and 132 with 10 values in each bin, and `whole` set. The median has rank 10, and the loop probably stops at the first bin, because that bin's 10 values are enough. Then `part` is 1, and the present expression gives 128 + 1 * 2, which is 130. That number belongs to the next bin. In a bin no wider than 1, the same situation gives the lower edge, which the bin does hold, so the two branches disagree about what a used-up bin means.

The second case is a bin whose upper edge is not a whole number. `Log_Histogram` puts everything smaller than 2^-16 into one bin that begins at the smallest value, and event positions may be negative, so a bin [-3, 2^-16) is an ordinary input here. It holds -3, -2, -1 and 0, but its width is only about 3.000015. Rounding down gives each of the three negative numbers about a third of the bin, and leaves 0 a sliver of about 0.000015.

With 100 values in that single bin, the median has `part` 0.5. The present lines compute about -1.49999 and round it down to -2. For the quantile at 0.75 they compute about -0.75 and give -1, and for the one at 0.99 they compute about -0.03 and again give -1. So 0 does not appear even at 0.99, although it is one of the four numbers that the bin can hold.

Both cases go away if I count the whole numbers in the bin instead of measuring its width. A bin from `low` up to, but not including, `high` holds `std::ceil(high) - std::ceil(low)` of them. That is 2 for [128, 130) and 4 for [-3, 2^-16). The quantile is then the first whole number plus `std::floor(part * n)`, limited to `n - 1` so that a `part` of 1 stays on the last number in the bin. For the first example this gives 128 + 1, which is 129. For the second, the quantiles at 0.5, 0.75 and 0.99 become -1, 0 and 0.

A smaller remedy would be to clamp the present result to just below the upper edge. That mends the 130, but it leaves 0 with its sliver in the second case, because the width would still be what is divided up. Another would be to require that callers pass bins with whole edges. A bin [-3, 1) does indeed give -1 for the median today. But `quantiles_of` already takes `whole` as an argument, so it can get this right for either form of the bins, and with the count both [-3, 2^-16) and [-3, 1) have 4 numbers and give the same answers.

I keep the rule for narrow bins. A half-open bin no wider than 1 holds at most one whole number, so it takes the branch for `n <= 1` and gives `std::floor(low)`, which is what the present code gives after its final rounding. That branch also covers a bin without any whole number, and one whose two edges are equal, so `n - 1` is never negative where it is used.

Infinite edges need care, because PSD values come straight from the data and may be anything. An infinite lower edge is returned as it stands today, and I keep that check in both forms. An infinite upper edge makes `n` infinite, so both arguments of `std::min` are infinite and the result is infinity, as it is now. For very wide bins, `n - 1` can round back to `n` in a `double`, but at that size neighbouring whole numbers can no longer be told apart anyway.

Values that are not whole keep their formula: `low` plus `part` times the width, with the same exception for an infinite `low`. I move it into a small function of its own beside the one for whole numbers, so that each rule stands alone and `quantiles_of` only chooses between them. The signature stays the same, so callers need no change. They will notice only that some quantiles of whole numbers differ.

A test should pin down both examples with `whole` set: 129 for the median of the two bins of 10, and -1, 0 and 0 for the three quantiles of the bin that begins at -3. It should also check that the same two bins without `whole` still give 130 for the median, since 130 is the right end of the bin for values that can lie anywhere in it. A bin [100, 101) that still gives 100 throughout would guard the rule for narrow bins, and an infinite lower edge is worth a check in both forms.

@@ -1,8 +1,10 @@
 /*
  * Implements a logarithmic histogram of fixed bins, a time histogram that widens its bins as times
  * arrive, and the reading of quantiles from bins. Log_Histogram::binned yields a Binned, which
- * in_whole_bins and quantiles_of take. Time_Histogram keeps 2048 bins; before add or += counts
- * anything, cover doubles their width until all times so far fit, moving the counts already held.
+ * in_whole_bins and quantiles_of take. Where values are whole, quantiles_of spreads them over the
+ * whole numbers that a bin can hold, not over its width. Time_Histogram keeps 2048 bins; before add
+ * or += counts anything, cover doubles their width until all times so far fit, moving the counts
+ * already held.
  */
 #include "Histograms.h"
 
@@ -12,6 +14,38 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+/// How many whole numbers lie from `low` up to, but not including, `high`.
+double nWhole(double low, double high) noexcept {
+    // For example, [128, 130) holds 2, and [-3, 2^-16) holds 4, as 0 is among them.
+    return std::ceil(high) - std::ceil(low);
+}
+
+/// The value below which this part of a bin's values lies, if they are spread evenly over its
+/// width.
+/// Range: `part` is above 0 and at most 1.
+double value_in(double low, double high, double part) noexcept {
+    // An infinite lower edge has no width to go by.
+    return std::isinf(low) ? low : low + part * (high - low);
+}
+
+/// The whole number at this part of a bin's values, if they are spread evenly over the whole
+/// numbers in it.
+/// Range: `part` is above 0 and at most 1.
+double whole_value_in(double low, double high, double part) noexcept {
+    const double n = nWhole(low, high);
+    // A bin as wide as 1 holds its lower edge only; an infinite lower edge gives no first number.
+    if (std::isinf(low) || n <= 1) {
+        return std::floor(low);
+    }
+    // A part of 1 uses up the bin and must not lead to the first number of the next one: in
+    // [128, 130) it gives 129, not 130.
+    return std::ceil(low) + std::min(std::floor(part * n), n - 1);
+}
+
+}  // namespace
 
 Binned in_whole_bins(const Binned& binned) {
     Binned whole;
@@ -41,12 +75,11 @@
             before += static_cast<double>(binned.counts[bin++]);
         }
         const double low = binned.edges[bin];
-        const double width = binned.edges[bin + 1] - low;
+        const double high = binned.edges[bin + 1];
         const double part = (rank - before) / static_cast<double>(binned.counts[bin]);
         // Values are spread evenly: rank 12, with 10 values before a bin [128, 130) of 4, gives
-        // 129. An infinite lower edge has no width to go by.
-        const double value = std::isinf(low) || (whole && width <= 1) ? low : low + part * width;
-        quantiles.at(i) = whole ? std::floor(value) : value;
+        // 129, whether they are whole or not. Rank 14 gives 130, but 129 if they are whole.
+        quantiles.at(i) = whole ? whole_value_in(low, high, part) : value_in(low, high, part);
     }
     return quantiles;
 }
